The stand-in client ends every job it takes as soon as its message handler has returned, or with `KVB_STANDIN_AFTER=none` never reports an end. A scheduler test therefore cannot look at the time while a job runs. Let `KVB_STANDIN_RUNTIME` (input line `runtime`) give a duration in milliseconds, or `hold` until the line `finish`, optionally with a status. `KVB_STANDIN_RUNPAGE` (`runpage`) should set the page answer while a job runs, `KVB_STANDIN_RUN=idle` should refuse a job while another runs, and `jobs` should report how many run. Defaults must behave as today.

When WM_RUNSCHEDULEDJOB arrives and `runAnswer` is "1", the handler looks at `afterMode`. Unless that is "none", it picks ClientStatusJobFailed or ClientStatusJobDone and schedules SendStatus with a QTimer::singleShot of 0 milliseconds. The handler then returns 1. The job's whole life is therefore the gap between the handler's return and the next pass of the event loop.

That leaves a test with two extremes. With "done" or "failed" the end follows almost at once, so anything the test wants to check during the job races against that timer. With "none" no end is reported, and the input lines offer no way to supply one afterwards, because `login` only sends ClientStatusReady. What the scheduler does between handing a job over and learning of its end is probably the behaviour most worth testing, and the stand-in cannot hold that state still.

The page answer has a related gap. WM_QUERYCLIENTPAGE always returns `pageAnswer`, whether or not a job was just taken. ClientHandoff.h defines 3 as the page with the job list, on which the client takes a job, and -1 as the answer while a dialog keeps it busy. A test can change the value with the `page` line, but it has to do so at the right moment, and with the present timing there is no dependable moment between taking a job and ending it.

The missing piece is a notion of a running job. I keep the jobs that were taken and have not ended in a std::map from a running number to the status mode that was in force when the job was taken. A single flag would be shorter, but the present code accepts a second job before the first has reported, and both then report. With a flag, the first end would clear the state of the second job, so I want each job to have its own entry.

StartJob takes over what the handler does inline today. It numbers the job, stores the mode and, unless the duration is "hold", starts a single-shot timer with the configured milliseconds. The default duration is "0", so the default case is still a zero timer that fires after the handler has returned. The mode is still captured when the job is taken, so an `after` line that arrives later affects only later jobs, as it does now.

EndJob is the one place where a job ends. It erases the entry first and does nothing if the entry is already gone. That covers a timed job that the test ends early with `finish`: its timer still fires later, finds no entry and sends no second status. The alternative is to keep QTimer objects and cancel them, which means more state for the same result.

The order inside EndJob matters. SendMessage blocks, and while it waits it handles messages sent to this process, so the scheduler may ask for the page from inside its handling of the status. By then the job should no longer count as running, which is why the erase comes before SendStatus. EndJob also takes the mode by value, because `finish` passes it a string that lives in the entry being erased.

For "none" the job now ends silently when its time is up. With the default duration this looks the same from outside as today: no status is sent, and the entry disappears on the zero timer. With "hold" it becomes more useful, since `finish done` can still supply a status for a job taken under "none". A plain `finish` uses the mode the job was taken with. If no job runs, the stand-in prints "no job", so a mistimed test can see why nothing was sent.

The page answer during a job gets its own setting, whose default "page" means the same answer as `pageAnswer`. I prefer that to switching to -1 automatically whenever a job runs. Even with a zero duration there is a short stretch in which a job counts as running, and a query that falls into it must still get the answer it gets today. The word "page" also lets a test return to the common answer through the `runpage` line.

Refusing a second job has to be opt-in for the same reason. With `runAnswer` at "1", a second job that arrives while one runs is still accepted, and both ends are reported. The new value "idle" takes a job only when the map is empty and otherwise answers 0. The exchange file is deleted before the answer is decided, so a refused job loses its file exactly as it does with the answer 0 now.

Take KVB_STANDIN_AFTER at "done", KVB_STANDIN_PAGE at 3 and one job. Under the present lines the handler returns 1, the timer sends status 3, and a query gets 3 before and after that. With the duration at "hold" and the running page at -1, the handler still returns 1 but no status follows. A query then gets -1, and `jobs` prints "jobs 1". After `finish failed` the scheduler receives ClientStatusJobFailed, which is 2, and the next query gets 3 again.

As a second example, suppose the duration is 200 and the test sends `finish` after roughly 50 milliseconds. The job ends at that point with its own mode, so "done" gives status 3. When the timer runs out, EndJob erases nothing and returns, so the scheduler gets one status and not two. Without the `finish` line, the same job reports status 3 once its 200 milliseconds have passed.

The duration is converted with std::stoi when a job is taken, much as `pageAnswer` goes through std::stoll when a query arrives. Text that is neither a number nor "hold" therefore throws rather than quietly running as zero, which suits a test helper. The new input lines do not collide with `run `, because that prefix includes the space, while `runtime` and `runpage` continue with a letter. Each of them is still confirmed with the "ok" line that ends Command.

The comment at the top documents the variables and input lines, so it has to describe the new ones and say that the status comes once a taken job has ended. A scheduler test should pin down three things: a held job sends no status until `finish`, a job finished early reports exactly once, and with "idle" a second job is refused until the first has ended. Tests that set none of the new variables should need no change, since the defaults keep the zero timer, the common page answer and the unconditional acceptance.

@@ -3,10 +3,17 @@
 // and through lines on its standard input later. It reports what it receives as lines on its
 // standard output (and in the file KVB_STANDIN_LOG names, for a copy the scheduler started).
 //   KVB_STANDIN_ATTACH ready|busy|loginfailed|none   status sent inside the attach (ready)
-//   KVB_STANDIN_RUN 1|0                              answer to WM_RUNSCHEDULEDJOB (1)
-//   KVB_STANDIN_AFTER done|failed|none               status once a job was taken (done)
+//   KVB_STANDIN_RUN 1|0|idle                         answer to WM_RUNSCHEDULEDJOB (1); idle
+//                                                    takes a job only while none runs
+//   KVB_STANDIN_AFTER done|failed|none               status once a taken job has ended (done)
+//   KVB_STANDIN_RUNTIME n|hold                       how long a taken job runs: n milliseconds,
+//                                                    or until the line "finish" (0)
 //   KVB_STANDIN_PAGE n                               answer to WM_QUERYCLIENTPAGE (3)
-// Input lines: "attach X", "run X", "after X", "page N", "login" (sends Ready), "close".
+//   KVB_STANDIN_RUNPAGE n|page                       that answer while a job runs; page is the
+//                                                    same as KVB_STANDIN_PAGE (page)
+// Input lines: "attach X", "run X", "after X", "runtime X", "page N", "runpage X", "login" (sends
+// Ready), "finish" (ends the oldest running job with the status set when it was taken),
+// "finish X" (ends it with X, as in KVB_STANDIN_AFTER), "jobs" (reports how many run), "close".
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "client/app/ClientHandoff.h"
@@ -34,7 +42,13 @@
 std::string attachMode = Env("KVB_STANDIN_ATTACH", "ready");
 std::string runAnswer = Env("KVB_STANDIN_RUN", "1");
 std::string afterMode = Env("KVB_STANDIN_AFTER", "done");
+std::string runTime = Env("KVB_STANDIN_RUNTIME", "0");
 std::string pageAnswer = Env("KVB_STANDIN_PAGE", "3");
+std::string runPageAnswer = Env("KVB_STANDIN_RUNPAGE", "page");
+// The jobs taken and not yet ended, oldest first: the job's number and the value of afterMode
+// when it was taken.
+std::map<int, std::string> runningJobs;
+int lastJob = 0;
 HWND scheduler = 0;
 HWND self = 0;
 
@@ -50,6 +64,45 @@
 void SendStatus(WPARAM status) {
   Say("status " + std::to_string(status));
   SendMessage(Scheduler(), WM_CLIENTSTATUS, status, status == ClientStatusReady ? self : 0);
+}
+
+// Whether a job that arrives now is taken.
+bool TakesJob() {
+  if (runAnswer == "idle") return runningJobs.empty();
+  return runAnswer == "1";
+}
+
+std::string CurrentPageAnswer() {
+  if (!runningJobs.empty() && runPageAnswer != "page") return runPageAnswer;
+  return pageAnswer;
+}
+
+// Ends a running job and reports its status; "none" ends it without one. The job is forgotten
+// before the status goes out, as the scheduler may send a query or a job while it handles it.
+// `mode` is a copy because the caller's string may belong to the forgotten entry.
+void EndJob(int job, std::string mode) {
+  if (runningJobs.erase(job) == 0) return;  // "finish" came before the job's time was up
+  if (mode == "none") return;
+  SendStatus(mode == "failed" ? ClientStatusJobFailed : ClientStatusJobDone);
+}
+
+void StartJob() {
+  const int job = ++lastJob;
+  const std::string mode = afterMode;
+  runningJobs[job] = mode;
+  if (runTime == "hold") return;
+  // Reported once the message handler has returned, as the client does when its run ends.
+  QTimer::singleShot(std::stoi(runTime), [job, mode] { EndJob(job, mode); });
+}
+
+// Ends the oldest running job now, with `mode` or, when that is null, with its own.
+void FinishJob(const char* mode) {
+  if (runningJobs.empty()) {
+    Say("no job");
+    return;
+  }
+  const auto oldest = runningJobs.begin();
+  EndJob(oldest->first, mode != nullptr ? std::string(mode) : oldest->second);
 }
 
 void Close() {
@@ -80,17 +133,13 @@
         Say(exists ? "job unreadable" : "job missing");
       }
       DeleteJobHandoffFile(path);
-      if (runAnswer != "1") return 0;
-      if (afterMode != "none") {
-        // Reported once this handler has returned, as the client does when its run ends.
-        const WPARAM status = afterMode == "failed" ? ClientStatusJobFailed : ClientStatusJobDone;
-        QTimer::singleShot(0, [status] { SendStatus(status); });
-      }
+      if (!TakesJob()) return 0;
+      StartJob();
       return 1;
     }
     case WM_QUERYCLIENTPAGE:
       Say("query");
-      return std::stoll(pageAnswer);
+      return std::stoll(CurrentPageAnswer());
     case WM_REFRESHJOBLIST:
       Say("refresh");
       return 0;
@@ -108,7 +157,12 @@
   if (line.rfind("attach ", 0) == 0) attachMode = arg(7);
   else if (line.rfind("run ", 0) == 0) runAnswer = arg(4);
   else if (line.rfind("after ", 0) == 0) afterMode = arg(6);
+  else if (line.rfind("runtime ", 0) == 0) runTime = arg(8);
   else if (line.rfind("page ", 0) == 0) pageAnswer = arg(5);
+  else if (line.rfind("runpage ", 0) == 0) runPageAnswer = arg(8);
+  else if (line == "finish") FinishJob(nullptr);
+  else if (line.rfind("finish ", 0) == 0) FinishJob(arg(7).c_str());
+  else if (line == "jobs") Say("jobs " + std::to_string(runningJobs.size()));
   else if (line == "login") SendStatus(ClientStatusReady);
   else if (line == "close") Close();
   Say("ok " + line);
